The live-versus-replay bounce map test promises that it compared rippled frames both before and after the window resize, but it does not check that. It passes when no compared map after the resize shows a ripple, and it ignores every live map that follows a missing one. The live run also relies on short fixed pauses, so a slow machine may end it before a map of the resized window exists. Make the test compare every map the live run wrote, require ripples at both window sizes, and pace the live run by the maps it has written.

The closing comment of the comparison says that it covered frames with ripples away from the corner, before and after the resize. The expectations under it do not establish that. `rippled` is one total over the whole run, while `sizes` only records which widths occurred. Nothing connects the two, so a ripple count earned entirely at width 400 satisfies the check on behalf of width 360.

A concrete run shows the hole. Suppose the live maps are frames 0, 10 and 20 at width 400, with ripples in 10 and 20, and frame 30 at width 360, completely flat. Under the present lines `compared` is 4, `rippled` is 2, and both widths are found in `sizes`, so every expectation holds. Yet the only comparison after the resize is between two flat maps, which says almost nothing about whether the replay carries the pointer over correctly once the water has restarted.

The loop has a second weakness. It steps from frame 0 by `kDumpEvery` for as long as the live file exists, so the first missing file ends the comparison without a word. With live maps for frames 0, 10, 20 and 40, it compares three maps, meets the minimum of 3 and never opens frame 40. Whether a frame number can actually be skipped depends on the window loop, and I expect that it normally is not. A test of equality should still not decide by itself to stop looking.

The third problem sits in the live run. After the server reports 360 by 320, the test sleeps 0.3 seconds, makes six pointer moves with 0.08 seconds after each, sleeps another 0.3 seconds and sends Escape. That is about 1.1 seconds of sleeping plus the time the xdotool calls take. A map appears only every tenth frame, so a demo drawing five frames a second needs two seconds between maps. It may be ended before it writes a single map at the new width, and then the test fails although the replay did nothing wrong.

These belong together. If I only demanded ripples at both widths, I would make a timing-dependent test stricter and therefore more fragile. If I only improved the pacing, the comparison could still pass without the coverage it claims. So the live run has to produce the evidence, and the comparison has to insist on it.

For the pacing I considered longer pauses and rejected them. Any fixed number is too long on a fast machine and too short on some slow one. What the test needs is a bounce map with certain properties, and the maps are already on disk where the test can read them. `waitForNewMap` therefore notes the newest live frame when it is called, then polls until a later map has the wanted width and, where asked, a ripple. The time limit is the same `kWaitSeconds` that `waitForFile` uses.

Waiting for a map newer than the call matters. After the first pointer path an old map with ripples may already be there, but it proves nothing about what happened since. For the first wait the folder may be empty, and `newestLiveFrame` then gives 0, so the map of frame 0 does not count. That keeps the meaning of the present wait for the file of frame `kDumpEvery`: input is sent only once the demo is past its first frames.

The new wait also looks at the demo itself. `waitForFile` polls until the deadline even if the process has died, so a demo that fails early costs the full wait before its standard error is reported. `ChildProgram::running()` exists for this, and the new loop returns false as soon as the demo has ended. It looks at the map first, so a qualifying map that is already there still counts.

After the resize I use two waits with different demands. The first only asks for width 360, because it has to show that the demo itself, not just the X server, has taken the new size and restarted its water. I do not ask for ripples there, since that would assume that a pointer at rest keeps disturbing the water. The second wait comes after the moves from column 300 down to column 100 and does ask for ripples. Those columns lie well past the 40 that the check uses as the edge of the corner, so the demand follows from the input.

A map could be caught while it is being written. The demo probably puts each file in place only once it is complete, but I do not want to lean on that, so a map that does not read is simply not the one awaited and the next poll looks again. For the same reason `dumpedFrames` accepts a directory entry only when its name is exactly what `bouncePath` gives for the parsed frame number. A temporary name beside the finished files is then never mistaken for a map.

In the comparison I go through `dumpedFrames` for the live folder, which is sorted, so the frames are still visited in order and a gap no longer ends the loop. Each live map must have a replayed counterpart that reads, has the same width and height, and equals it bit for bit, exactly as now. With live frames 0, 10, 20 and 40, frame 40 is compared as well, and a missing replayed map for it is a failure with the frame in the message.

The ripple count becomes `rippledByWidth`, keyed by the live map's width, and the test expects at least one entry for 400 and at least one for 360. In the earlier example the count for 360 is 0, so the test now fails where it used to pass. No existing demand is lost: one rippled map at each width implies at least two rippled maps in total and implies that both widths occurred. The minimum of three compared maps stays as it is.

The ripple rule itself stays the same, a nonzero red value in a column above 40. It moves into `rippledAwayFromCorner` because the live run and the comparison must agree on what a ripple is. If each had its own version, the live run could be satisfied by a map that the comparison later refuses to count.

What has to be pinned down is therefore in the test itself: a live run cannot reach Escape without a rippled map at each width, and the comparison cannot succeed without having compared such maps. The includes gain the headers for the sort, the name parsing and the map by width. The demo, the session contents and the way the replay is started need no change.

@@ -2,10 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,30 @@
     char name[32];
     std::snprintf(name, sizeof(name), "/bounce-%05d.pfm", frame);
     return folder + name;
+}
+
+// The frames whose bounce maps lie in the folder, in order. Only names that bouncePath
+// gives count, so a file under a temporary name is never taken for a map.
+std::vector<int> dumpedFrames(const std::string& folder) {
+    std::vector<int> frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = "/" + entry.path().filename().string();
+        int frame = 0;
+        if (std::sscanf(name.c_str(), "/bounce-%d.pfm", &frame) == 1 &&
+            name == bouncePath("", frame)) {
+            frames.push_back(frame);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Whether the water is disturbed anywhere right of column 40.
+bool rippledAwayFromCorner(const PfmImage& map) {
+    for (size_t i = 0; i < map.rgb.size(); i += 3) {
+        if (map.rgb[i] != 0 && (i / 3) % map.width > 40) return true;
+    }
+    return false;
 }
 
 // The demo's own testApp in a GLUT window, writing its bounce map after the update of
@@ -103,7 +132,7 @@
              "SESSION_DUMPS=" + folder + "/live", "SESSION_FILE=" + folder + "/live.session"});
         const XWindowId window = server.waitForWindow("[0-9.e+-]+", kWaitSeconds);
         ASSERT_NE(window, 0u) << demo->standardError();
-        ASSERT_TRUE(waitForFile(bouncePath(folder + "/live", kDumpEvery))) << demo->standardError();
+        ASSERT_TRUE(waitForNewMap(*demo, 400, Ripples::NotNeeded)) << demo->standardError();
         const std::string id = std::to_string(window);
         for (int step = 0; step <= 8; ++step) {
             EXPECT_TRUE(server.xdotool("mousemove --window " + id + " " +
@@ -114,25 +143,55 @@
         EXPECT_TRUE(server.xdotool("keydown --window " + id + " b"));
         pause(0.2);
         EXPECT_TRUE(server.xdotool("keyup --window " + id + " b"));
+        // The ripples of the first size are in a map before the resize restarts the water.
+        ASSERT_TRUE(waitForNewMap(*demo, 400, Ripples::Needed))
+            << "no ripples before the resize: " << demo->standardError();
         EXPECT_TRUE(server.xdotool("windowsize " + id + " 360 320"));
         ASSERT_TRUE(server.waitForSize(window, 360, 320, kWaitSeconds));
-        pause(0.3);
+        // The server has the new size at once; the pointer moves on when the water has it.
+        ASSERT_TRUE(waitForNewMap(*demo, 360, Ripples::NotNeeded))
+            << "no map after the resize: " << demo->standardError();
         for (int step = 0; step <= 5; ++step) {
             EXPECT_TRUE(server.xdotool("mousemove --window " + id + " " +
                                        std::to_string(300 - 40 * step) + " 200"));
             pause(0.08);
         }
-        pause(0.3);
+        // The demo ends only once the second path's ripples are in a map too.
+        ASSERT_TRUE(waitForNewMap(*demo, 360, Ripples::Needed))
+            << "no ripples after the resize: " << demo->standardError();
         server.xdotool("key --window " + id + " Escape");
         ASSERT_TRUE(demo->waitForEnd(kWaitSeconds)) << "the demo did not end";
         ASSERT_TRUE(WIFEXITED(demo->waitStatus()));
         ASSERT_EQ(WEXITSTATUS(demo->waitStatus()), 0) << demo->standardError();
     }
 
-    bool waitForFile(const std::string& path) const {
+    // The latest frame the live run has written a map of; 0 before there is any.
+    int newestLiveFrame() const {
+        const std::vector<int> frames = dumpedFrames(folder + "/live");
+        return frames.empty() ? 0 : frames.back();
+    }
+
+    enum class Ripples { NotNeeded, Needed };
+
+    // Waits for the live run to write a map of this width, newer than those there now
+    // (and than frame 0), with ripples away from the corner when they are needed. False
+    // when none comes within the time, or as soon as the demo has ended without one.
+    bool waitForNewMap(ChildProgram& demo, int width, Ripples ripples) const {
+        const int after = newestLiveFrame();
         for (const auto deadline = deadlineIn(kWaitSeconds);
              std::chrono::steady_clock::now() < deadline; pause(0.05)) {
-            if (fs::exists(path)) return true;
+            const int frame = newestLiveFrame();
+            if (frame > after) {
+                PfmImage map;
+                std::string reason;
+                // A map that does not read yet is looked at again in the next round.
+                if (readPfm(bouncePath(folder + "/live", frame), map, reason) &&
+                    map.width == width &&
+                    (ripples == Ripples::NotNeeded || rippledAwayFromCorner(map))) {
+                    return true;
+                }
+            }
+            if (!demo.running()) return false;
         }
         return false;
     }
@@ -152,9 +211,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    int compared = 0, rippled = 0;
-    std::vector<int> sizes;
-    for (int frame = 0; fs::exists(bouncePath(folder + "/live", frame)); frame += kDumpEvery) {
+    int compared = 0;
+    // How many of the compared maps show ripples away from the corner, by their width.
+    std::map<int, int> rippledByWidth;
+    // Every map the live run wrote, also those after a frame without one.
+    for (const int frame : dumpedFrames(folder + "/live")) {
         PfmImage live, replayed;
         std::string reason;
         ASSERT_TRUE(readPfm(bouncePath(folder + "/live", frame), live, reason)) << reason;
@@ -165,20 +226,13 @@
         // Bit for bit: the same program on the same GL with the same input per frame.
         ASSERT_EQ(replayed.rgb, live.rgb) << "frame " << frame;
         ++compared;
-        sizes.push_back(live.width);
-        for (size_t i = 0; i < live.rgb.size(); i += 3) {
-            if (live.rgb[i] != 0 && (i / 3) % live.width > 40) {
-                ++rippled;
-                break;
-            }
-        }
+        if (rippledAwayFromCorner(live)) ++rippledByWidth[live.width];
     }
     // The comparison covered frames with ripples away from the corner, before and after
-    // the resize.
+    // the resize: each width has its own, so neither side can stand in for the other.
     EXPECT_GE(compared, 3);
-    EXPECT_GE(rippled, 2);
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 400), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 360), sizes.end());
+    EXPECT_GE(rippledByWidth[400], 1) << "no rippled map compared before the resize";
+    EXPECT_GE(rippledByWidth[360], 1) << "no rippled map compared after the resize";
 }
 
 // A session of the demo with the picture contained in a wider window and the pointer in
